The tests of the filter page's search leave awkward input unchecked: an empty text with "Containing", blanks alone, markup and quotes, characters with a meaning in posted forms, and non-ASCII letters. They also never search twice from the same menu. Please cover these cases, so that a search text that gets altered, or a filter left over from an earlier search, is caught.

The table of search cases has four rows today: an unchanged form, "steel" with blanks around it, "Riv" as a leading text, and "x" with nothing selected in the list. Apart from the blanks, every character in them is a plain letter. A fault in posting or reading the value, such as a lost percent sign or an escaped quote, would pass all four rows. The only empty text goes with the untouched mode, so no row shows that the mode "C" is still handed back when there is nothing to search for.

The table is the right place for the single-search inputs, because each of them is one more combination of mode, text and expected result. I expect the text back exactly as typed. The "  steel  " row already fixes that blanks survive, so three blanks alone should come back as three blanks and not as an empty text. The same rule gives the expected value for the markup row, the row with "100% + 5=x;y&z" and the row with "Größe". The percent sign, plus, equals sign, semicolon and ampersand are the characters that a form encoding has to protect.

Searching again needs a test of its own, since it depends on one menu living through several searches. FilterDone is documented to store the two texts and nothing else, so each search should replace both the scope and the mode of the one before. I sign in once, open the filter page from the same menu for every search, and check after each one that the same menu is active and is the only open page. That last check also shows that the filter pages do not pile up.

The order of the three searches matters. "Riv" with option "1" should leave the scope "Riv" and an empty mode. "steel" with option "0" should then leave "steel" and "C", so both values have to change. An empty text with option "1" should finally leave both empty. If an empty text were taken to mean that the old filter stays, the menu would still hold "steel" and "C", and the last round would fail. With the present rows such a fault could go unnoticed after a real search, because none of them searches a second time.

I leave out a posted option outside the list, such as "7". What the list control does with it is a matter for the web layer, and its result would still have to be checked there before a page test could fix it. I also make no claim about the text that the filter page shows when it opens again, because each round posts its own text and mode. The existing rows and their expectations stay as they are, and the new checks need nothing beyond the driver calls that page tests use already.

@@ -44,6 +44,11 @@
         {"containing with blanks around", "0", "  steel  ", "  steel  ", "C"},
         {"starting with", "1", "Riv", "Riv", ""},
         {"nothing selected", "-1", "x", "x", "C"},
+        {"containing without a text", "0", "", "", "C"},
+        {"blanks only", "1", "   ", "   ", ""},
+        {"markup and quotes", "0", "<b>2\" pipe & 'steel'</b>", "<b>2\" pipe & 'steel'</b>", "C"},
+        {"characters of the form encoding", "1", "100% + 5=x;y&z", "100% + 5=x;y&z", ""},
+        {"letters beyond ASCII", "0", "Größe", "Größe", "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,35 @@
         EXPECT_EQ(d.Session()->Forms().size(), 1u);
         EXPECT_EQ(menu->FilterScope(), c.scope);
         EXPECT_EQ(menu->FilterMode(), c.filterMode);
+    }
+}
+
+TEST(FilterForm, EachSearchReplacesTheFilterBefore) {
+    struct Search {
+        const char* mode;
+        std::string text;
+        std::string filterMode;
+    };
+    const Search searches[] = {
+        {"1", "Riv", ""},
+        {"0", "steel", "C"},
+        {"1", "", ""},  // an empty text clears the filter, it does not keep the last one
+    };
+    TWebTestDriver d;
+    SignIn(d, "demo");
+    auto* menu = d.Page<TMainMenu>();
+    ASSERT_NE(menu, nullptr);
+    for (const Search& s : searches) {
+        SCOPED_TRACE("search for \"" + s.text + "\"");
+        d.Action("ActionFilter");
+        ASSERT_NE(d.Page<TFilterForm>(), nullptr);
+        d.Set("FilterModeCB", s.mode);
+        d.Set("FilterScopeEdit", s.text);
+        d.Click("OkButton");
+        ASSERT_EQ(d.Page<TMainMenu>(), menu);
+        EXPECT_EQ(d.Session()->Forms().size(), 1u);
+        EXPECT_EQ(menu->FilterScope(), s.text);
+        EXPECT_EQ(menu->FilterMode(), s.filterMode);
     }
 }
 
